The programme download tests check the outcome of a transfer but little of what happens in between. A completed download passes with three progress reports however many blocks it takes, no case sits on the edge of a 512-byte block, and a damaged HEX file is tried with an error on line 2 alone. Calls from the progress callback are tried in the first report only. Please make the tests hold a download to its blocks, for both file types, and cover those cases, including a good download after a refused file, so that a lost block or report is noticed.

The shared check for a finished download, expectCompleted, takes only the byte total. It asks for at least three progress reports, looks at the state, total and order of those before the last, and then checks that the last one has state 1 and all bytes counted. Nothing in it ties the number of reports to the size of the image.

That leaves a real gap. A 3000-byte image takes six 512-byte blocks, and the last test in the file spells out what that means for progress: eight reports, namely bootloader ready, six blocks, complete. With the present helper, a library that dropped five of the six block reports would still pass in the first test, because three reports remain. Only the slow-callback test would notice, and it covers one size.

The block count on the box's side is uneven too. The first test reads box.bootloader.blocks and expects 6, and the two-port test expects 2 on its target, but the HEX test and the nested-call test never ask. I therefore give expectCompleted the simulator and the expected block count, so that each completed download is compared with what its box received.

I pass the block count as a plain number instead of computing it from the bytes. A computed value would repeat the rounding that the library has to get right, and a mistake in the helper could hide a mistake in the transfer. With 3000 and 6, or 1000 and 2, beside each other at the call, a reader can check the arithmetic.

In the helper, the report count stays a lower bound, now blocks plus two. The eight reports in the slow-callback test are for a transfer over the open link, whereas some downloads use a link of their own, and I do not want to claim that such a link never adds a report. For 3000 bytes the old bound is 3 and the new one is 8; for 1000 bytes it goes from 3 to 4. Where the link is already open, the new size cases ask for the exact number.

Two smaller checks fit in the same helper. A report before the last must not claim more bytes than the image has, and the last report must arrive on the test's own thread like the others. The public header promises that progress is delivered on the calling thread, so the final report should not be exempt.

The sizes worth testing are those where rounding goes wrong: 511, 512, 513, 1024 and 1025 bytes, which take 1, 1, 2, 2 and 3 blocks. At 512 a sender that always adds a trailing block would leave the box with 2 instead of 1, and at 513 a sender that rounds down would leave it with 1 instead of 2. The present tests use 3000, 1000, 600 and 100 bytes for completed downloads, none of which is near such an edge.

Each size runs once as a .bin file and once as a .hex file, because the HEX path has to rebuild the image before it can be cut into blocks. I make these parameterised tests rather than a loop in one body. Each case then gets its own fixture and its own simulator, so a block count can never carry over from an earlier download, and a failure names the file type and size.

After each of these transfers the box should also run the new programme. The first test already has that sequence: wait for the Ignored report, wait for a weight, quiet the stream, then compare the version. I move it into a helper that takes the expected version and keep both waits, so the first test checks exactly what it did before.

The damaged HEX case flips the lowest bit of the last checksum digit on line 2. That trick does not carry over to other lines. The upper-address record for base 0 has the checksum FA, and flipping the lowest bit of 'A' gives '@', which is not a hex digit, so the file would be wrong in a second way. Replacing the digit with '0', or with '1' when it already is '0', turns FA into F0 and leaves a well-formed record whose checksum is wrong.

With that I can damage line 1, the address record; line 2, as today; line 6, a short data record; and line 7, the end record. The requested size is 64 bytes, but the version marker runs slightly past it, so the image is 66 bytes and needs five data records. Each refusal must name its own line and leave link.requests where it was. The message for line 2 is already pinned, and the other lines probably use the same wording with their own number.

A refused file should not spoil what follows, so a further case sends a damaged 600-byte HEX file and then the sound one over the same open link. The first attempt must end in one report with state 0 and leave the box with no blocks. The second must complete with two blocks and bring up the new version. This needs a log that holds one download at a time, so download clears the progress log before it starts, and the missing-file test no longer has to clear it by hand.

For nested calls, the existing case makes one __Weight call and expects false with WG_RESULT_BUSY. The header gives that answer for a nested device call for as long as a call of the same thread is in progress, so later reports should behave alike. The new case makes one call per report, using __Weight, __GetOpBoxInfo, __Zero and __Tare in turn, during a six-block transfer. It relies on onProgress taking the pending action out before it runs it and running it outside the lock, which should be confirmed there. Four calls stay within the first four of eight reports, so the final report and the last result after it are left undisturbed.

Nothing outside the tests changes, and the existing expectations all remain, either in place or inside a helper. The main thing to confirm when running them is the exact multiple of 512, since it is the one point where the tests newly assume that no empty block is sent. The six blocks for 3000 bytes and two for 600 fit that assumption but do not prove it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace wegrix::testing {
 namespace {
@@ -83,6 +85,17 @@
     return out;
 }
 
+// `hex` with a wrong last checksum digit on line `line`, counted from 1. The digit stays a hex
+// digit, so the checksum is all that is wrong with the line.
+std::string withBadChecksum(std::string hex, int line) {
+    std::size_t end = hex.find("\r\n");
+    for (int i = 1; i < line; ++i)
+        end = hex.find("\r\n", end + 2);
+    char& digit = hex.at(end - 1);
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
 class DownloadTest : public ApiTest {
 protected:
     // Clears the shared log and any pending action, so nothing carries over from an earlier test.
@@ -97,6 +110,11 @@
         return progressLog;
     }
     void download(const std::filesystem::path& file, const std::string& port) {
+        {
+            // Each download starts with an empty log, so progress() holds its reports alone.
+            std::lock_guard lock(progressMutex);
+            progressLog.clear();
+        }
         __DownloadProgramme(file.c_str(), port.c_str(), 115200, onProgress);
     }
     // The version the box reports now.
@@ -107,15 +125,30 @@
         // Empty when no version report came back.
         return v.empty() ? "" : v[0].texts[0];
     }
-    // A completed download gives at least three reports. Each report before the last has state 2,
-    // the full byte total and nondecreasing progress, and runs on the test's own thread. The last
-    // has state 1 with all bytes counted, and the library's last result is OK.
-    void expectCompleted(std::int32_t bytes) {
+    // The box restarts after a download over the open link: it announces the new programme,
+    // streams again and reports the new version.
+    void expectRestartedAs(const std::string& version) {
+        EXPECT_TRUE(Reports::log().waitFor(ReportKind::Ignored, 1));
+        EXPECT_TRUE(Reports::log().waitFor(ReportKind::Weight, 1));
+        // The stream is quieted before the version request, so the request's reports are not lost
+        // among weight reports.
+        quietStream();
+        EXPECT_EQ(boxVersion(), version);
+    }
+    // A completed download of `bytes` bytes leaves `blocks` blocks in `box`. It gives at least one
+    // report for the ready bootloader, one for each block and one for the end, all on the test's
+    // own thread. Each report before the last has state 2, the full byte total and nondecreasing
+    // progress within that total. The last has state 1 with all bytes counted, and the library's
+    // last result is OK.
+    void expectCompleted(SimProcess& box, std::int32_t bytes, int blocks) {
+        EXPECT_EQ(box.stateNumber("box.bootloader.blocks"), blocks);
         const auto p = progress();
-        ASSERT_GE(p.size(), 3u);
+        ASSERT_GE(p.size(), static_cast<std::size_t>(blocks) + 2);
+        EXPECT_GE(p.front().current, 0);
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
             EXPECT_EQ(p[i].state, 2) << p[i].text;
             EXPECT_EQ(p[i].total, bytes);
+            EXPECT_LE(p[i].current, bytes);
             EXPECT_EQ(p[i].thread, std::this_thread::get_id());
             if (i > 0) {
                 EXPECT_GE(p[i].current, p[i - 1].current);
@@ -123,6 +156,7 @@
         }
         EXPECT_EQ(p.back().state, 1) << p.back().text;
         EXPECT_EQ(p.back().current, bytes);
+        EXPECT_EQ(p.back().thread, std::this_thread::get_id());
         EXPECT_EQ(__WegrixLastResult(), WG_RESULT_OK);
     }
 
@@ -133,17 +167,43 @@
     openSim();
     const auto file = dir_.write("fw.bin", firmwareWithVersion("1304", "2025-02-03", 3000));
     download(file, sim_->endpoint());
-    expectCompleted(3000);
     // 3000 bytes in 512-byte blocks is five full blocks and one partial block, six in all.
-    EXPECT_EQ(sim_->stateNumber("box.bootloader.blocks"), 6); // 512-byte blocks
-    // The box restarts: it announces the new programme and streams again.
-    EXPECT_TRUE(Reports::log().waitFor(ReportKind::Ignored, 1));
-    EXPECT_TRUE(Reports::log().waitFor(ReportKind::Weight, 1));
-    // The stream is quieted before the version request, so the request's reports are not lost
-    // among weight reports.
-    quietStream();
-    EXPECT_EQ(boxVersion(), "1304");
-}
+    expectCompleted(*sim_, 3000, 6);
+    expectRestartedAs("1304");
+}
+
+// An image size with the number of 512-byte blocks it takes, and the extension of the file that
+// holds the image.
+using BlockCase = std::tuple<std::pair<std::int32_t, int>, std::string>;
+
+class DownloadBlocksTest : public DownloadTest,
+                           public ::testing::WithParamInterface<BlockCase> {};
+
+// "bin512": the extension without its dot, then the size.
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase>& info) {
+    return std::get<1>(info.param).substr(1) + std::to_string(std::get<0>(info.param).first);
+}
+
+TEST_P(DownloadBlocksTest, EachBlockIsSentAndReportedOnce) {
+    const auto& [size, extension] = GetParam();
+    const auto [bytes, blocks] = size;
+    openSim();
+    const std::string image =
+        firmwareWithVersion("1900", "2025-05-06", static_cast<std::size_t>(bytes));
+    const std::string content = extension == ".hex" ? toHex(image, 0x08000000) : image;
+    download(dir_.write("fw" + extension, content), sim_->endpoint());
+    expectCompleted(*sim_, bytes, blocks);
+    // Bootloader ready, one report a block, complete.
+    EXPECT_EQ(progress().size(), static_cast<std::size_t>(blocks) + 2);
+    expectRestartedAs("1900");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundABlockBoundary, DownloadBlocksTest,
+                         ::testing::Combine(::testing::Values(std::pair(511, 1), std::pair(512, 1),
+                                                              std::pair(513, 2), std::pair(1024, 2),
+                                                              std::pair(1025, 3)),
+                                            ::testing::Values(".bin", ".hex")),
+                         blockCaseName);
 
 TEST_F(DownloadTest, AHexFileWithoutAnOpenLinkUsesALinkOfItsOwn) {
     // A simulator to which this process has no open link, so the download has to open and close a
@@ -152,7 +212,7 @@
     const auto file =
         dir_.write("fw.hex", toHex(firmwareWithVersion("1400", "2025-06-30", 1000), 0x08000000));
     download(file, sim_->endpoint());
-    expectCompleted(1000);
+    expectCompleted(*sim_, 1000, 2);
     EXPECT_FALSE(__Close()) << "the download's own link is not left open";
     ASSERT_TRUE(__Open(sim_->endpoint().c_str(), 115200));
     quietStream();
@@ -164,10 +224,9 @@
     SimProcess target({"--tcp", "127.0.0.1:0", "--baud", "0"});
     const auto file = dir_.write("fw.bin", firmwareWithVersion("1500", "2025-01-01", 600));
     download(file, target.endpoint());
-    expectCompleted(600);
     // The target received 600 bytes as two blocks, and the simulator behind the open link received
     // none.
-    EXPECT_EQ(target.stateNumber("box.bootloader.blocks"), 2);
+    expectCompleted(target, 600, 2);
     EXPECT_EQ(sim_->stateNumber("box.bootloader.blocks"), 0);
     // The open link still answers a command with the expected result.
     EXPECT_EQ(__IdentifyHard(), 0);
@@ -175,20 +234,38 @@
 
 TEST_F(DownloadTest, ABadHexFileIsRefusedBeforeAnythingIsSent) {
     openSim();
-    std::string hex = toHex(firmwareWithVersion("1600", "2025-01-01", 64), 0);
-    hex[hex.find("\r\n", 20) - 1] ^= 1; // a wrong checksum digit on line 2
-    const auto file = dir_.write("bad.hex", hex);
-    // The request count before the download; the same count afterwards shows that nothing reached
+    // The version marker ends just past the 64 bytes, so the image has 66 and the file seven
+    // lines: the upper address, four full data records, one of two bytes, and the end record.
+    const std::string hex = toHex(firmwareWithVersion("1600", "2025-01-01", 64), 0);
+    // The request count before the downloads; the same count after each shows that nothing reached
     // the box.
     const auto asked = sim_->stateNumber("link.requests");
-    download(file, sim_->endpoint());
+    for (const int line : {1, 2, 6, 7}) {
+        SCOPED_TRACE(line);
+        download(dir_.write("bad.hex", withBadChecksum(hex, line)), sim_->endpoint());
+        const auto p = progress();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].state, 0);
+        const std::string reason = "line " + std::to_string(line) + ": checksum error";
+        EXPECT_NE(p[0].text.find(reason), std::string::npos) << p[0].text;
+        EXPECT_EQ(sim_->stateNumber("link.requests"), asked);
+    }
+    // The box keeps the version it started with.
+    EXPECT_EQ(boxVersion(), "1203");
+}
+
+TEST_F(DownloadTest, ARefusedHexFileDoesNotSpoilTheNextDownload) {
+    openSim();
+    const std::string hex = toHex(firmwareWithVersion("1610", "2025-01-02", 600), 0x08000000);
+    download(dir_.write("fw.hex", withBadChecksum(hex, 2)), sim_->endpoint());
     const auto p = progress();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].state, 0);
-    EXPECT_NE(p[0].text.find("line 2: checksum error"), std::string::npos) << p[0].text;
-    EXPECT_EQ(sim_->stateNumber("link.requests"), asked);
-    // The box keeps the version it started with.
-    EXPECT_EQ(boxVersion(), "1203");
+    EXPECT_EQ(sim_->stateNumber("box.bootloader.blocks"), 0);
+    // The sound file goes over the same open link.
+    download(dir_.write("fw.hex", hex), sim_->endpoint());
+    expectCompleted(*sim_, 600, 2);
+    expectRestartedAs("1610");
 }
 
 TEST_F(DownloadTest, AMissingFileOrPortFailsWithAReason) {
@@ -199,10 +276,6 @@
     EXPECT_EQ(p[0].state, 0);
     EXPECT_NE(p[0].text.find("cannot read"), std::string::npos) << p[0].text;
 
-    {
-        std::lock_guard lock(progressMutex);
-        progressLog.clear();
-    }
     // A readable file with an unreachable port fails when opening the port, and also sets the
     // port-open result code.
     download(dir_.write("fw.bin", "0123456789"), "127.0.0.1:1");
@@ -229,7 +302,36 @@
              sim_->endpoint());
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(*nested, std::make_pair(false, std::int32_t{WG_RESULT_BUSY}));
-    expectCompleted(100);
+    expectCompleted(*sim_, 100, 1);
+}
+
+TEST_F(DownloadTest, CallsFromTheBlockReportsAreRefusedToo) {
+    openSim();
+    using DeviceCall = bool (*)(const char*);
+    const std::vector<DeviceCall> calls = {__Weight, __GetOpBoxInfo, __Zero, __Tare};
+    std::vector<std::pair<bool, std::int32_t>> answers;
+    // Makes one call a report: an action runs once, so it puts itself back for the next report
+    // until each call has had its turn. That is over well before the last of the eight reports.
+    std::function<void()> nextCall = [&] {
+        const bool ok = calls[answers.size()](kPassword);
+        answers.emplace_back(ok, __WegrixLastResult());
+        if (answers.size() < calls.size()) {
+            std::lock_guard lock(progressMutex);
+            insideProgress = nextCall;
+        }
+    };
+    {
+        std::lock_guard lock(progressMutex);
+        insideProgress = nextCall;
+    }
+    download(dir_.write("fw.bin", firmwareWithVersion("1710", "2025-01-02", 3000)),
+             sim_->endpoint());
+    ASSERT_EQ(answers.size(), calls.size());
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer, std::make_pair(false, std::int32_t{WG_RESULT_BUSY}));
+    // The refused calls cost the transfer nothing.
+    expectCompleted(*sim_, 3000, 6);
+    expectRestartedAs("1710");
 }
 
 // A progress callback that does not return (a window that opens a modal dialog
@@ -260,7 +362,7 @@
     download(dir_.write("fw.bin", firmwareWithVersion("1800", "2025-04-05", kBytes)),
              sim_->endpoint());
     EXPECT_TRUE(hadTheImage) << "the transfer waited for the progress callback";
-    expectCompleted(kBytes);
+    expectCompleted(*sim_, kBytes, 6);
     ASSERT_EQ(progress().size(), 8u); // bootloader ready, six blocks, complete
     EXPECT_TRUE(Reports::log().waitFor(ReportKind::Weight, 1));
     quietStream();
